The XML dictionary reader tests compare results through a text form in which a string value looks the same as the structure around it. An attribute holding `1,y=2` gives the same text as two separate attributes, so a reader that splits or flattens values could still pass. Some checks are also too coarse: the kept fish data is compared by nine characters, the huge attribute by length, and the 20000 records by count. The refusal test never shows that a good file is accepted. Wrong results of these kinds should make the tests fail.

These tests judge the reader mostly through `Dump`, which turns a result into text that is compared with an expected text. For a `CCString` it returns `m_sString` as it stands, with nothing to mark where the value begins or ends. Records are written in braces as name and value joined by an equals sign, arrays in brackets, and entries are separated by commas. The same characters can occur inside a value, so two different results can have the same text form.

A concrete input shows this. For `<data><a x="1,y=2"/></data>` the reader should store one record with a single key `x` whose value is `1,y=2`. The present `Dump` gives `a={x=1,y=2}`. For `<data><a x="1" y="2"/></data>` it gives exactly the same text, although that record has two keys. A reader that confuses the two would not be noticed.

The problem reaches arrays as well. With `<data><a x="1},{x=2"/><a x="3"/></data>` the right result is an array of two records, but today it prints as `a=[{x=1},{x=2},{x=3}]`, which reads as three. None of the existing cases has a value like this, so nothing goes wrong at present. The weakness is that such a case cannot be expressed: its expected text would also accept a wrong result.

The cause is in the string branch of `Dump`, so that is where I fix it. I want strings in single quotes, with a backslash before every quote or backslash inside the value. Quotes alone are not enough, because the value `1',y='2` would again look like two entries. With the escapes, an unescaped quote always ends a value. Single quotes are also easier to read than double quotes here, because the expected texts are C++ literals in which double quotes need a backslash of their own.

An alternative is to walk the collections in each case and check types and counts with `dynamic_cast`, as the fish test already does for its first record. That is exact, but it would replace a compact table with many lines per case. A type prefix on each value would separate a string from a record, yet it would not show where the string ends. Quoting keeps the table and solves both problems.

With quoting, the first input gives `a={x='1,y=2'}` and the second gives `a={x='1',y='2'}`, so they no longer match. The array example gives `a=[{x='1},{x=2'},{x='3'}]`, where the two records are plain to see. Every expected text in the table that contains a value has to gain quotes. The two empty roots expect an empty text and need no change, because no string is printed for them.

I add the ambiguous inputs to the table: a comma and an equals sign in an attribute, the same characters in the text of a child element, braces, brackets and a semicolon, a lone question mark, an apostrophe and a backslash. All of these are legal in XML attribute values or text, and a reader that stores attributes and texts as strings has no reason to alter them. The apostrophe and the backslash also exercise the escaping on the way from file to text.

Since the other tests lean on `Dump`, I also want it pinned down without the reader. A small test can build a `CCDictionary` and a `CCArray` directly and compare them with strings that spell out the same structure. It should also check that a null object gives `?` while a string holding a question mark gives `'?'`. Otherwise the mark for a missing value could be mistaken for data.

The fish data test has a different weakness. After `testsupport::tick(0)` it compares only the first nine characters of the text, `fish=[{An`. Those characters cover the record name, the opening of the array and two letters of the first key. A kept dictionary that lost its second record, or every value, would still match. The comment there says nine characters are enough to show that the content survived, and I don't agree with that.

I therefore write out the whole text for both fish and compare it twice, once before the frame ends and once after. The first comparison shows whether the reader stored all eight values of each record. The second shows whether the retained dictionary survives the frame unchanged, so a failure points to the right stage. The keys come out in byte order, which puts `AnimCount` first and `id` last. The `retain` before the tick and the `release` at the end stay where they are, because the test is about a caller that keeps the result.

The huge attribute is checked only by length. The value has 4194304 characters, and the text is expected to be ten longer. A value of the right length with damaged content would pass. With quotes the overhead becomes twelve: ten characters for `fish={id='` and two for the closing quote and brace. I keep the length check, since it fails with a short message, and add a comparison of the full text. That one goes through `EXPECT_TRUE` with `==`, so that a failure does not print two texts of about 4 MB each.

The 20000 small records are only counted. If the reader stored the same record 20000 times, or stored them in reverse, the count would still be right. The header of `HXmlParse` promises document order, and each record carries its own number in `i`. Checking that the record at index 0 is `{i='0'}`, that the one at index 1 is `{i='1'}`, and so on, covers both value and order. I use `ASSERT_EQ` in the loop so that a shifted array stops at the first mismatch instead of reporting thousands of lines.

The refusal test expects null for each bad text, but `HXmlParse::create` also returns null for a file it cannot find, as the `no-such-file.xml` check just above shows. If `data.xml` ended up in the wrong folder, the refusals would hold for the wrong reason. Before the list of bad texts, I read a well-formed document through the same `Read` helper and check its content. It has to be an `ASSERT_NE` on the reader, because the next line uses its dictionary.

What remains to be careful about is that the stricter expectations follow from the reader's contract and not from wishes. The header describes a record as a dictionary of strings made of its attributes and the texts of its child elements, with repeated names gathered in document order, and the new expectations ask for no more than that. I leave out an empty attribute value, because how that is stored is not stated there and still has to be checked. No existing check becomes weaker: the nine-character prefix is contained in the whole text, and the length check stays with its new overhead.

@@ -28,9 +28,21 @@
     return s + "}";
 }
 
-// A text form of a result: keys in order, arrays in brackets.
+// A value in single quotes. Quotes and backslashes inside it get a backslash, so the first bare
+// quote after the opening one always ends the value.
+std::string Quote(const std::string& strText) {
+    std::string s = "'";
+    for (char c : strText) {
+        if (c == '\'' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "'";
+}
+
+// A text form of a result: keys in order, arrays in brackets, strings in quotes. Without the
+// quotes a value such as "1,y=2" would read like two entries of a record.
 std::string Dump(CCObject* pObject) {
-    if (CCString* pString = dynamic_cast<CCString*>(pObject)) return pString->m_sString;
+    if (CCString* pString = dynamic_cast<CCString*>(pObject)) return Quote(pString->m_sString);
     if (CCDictionary* pDict = dynamic_cast<CCDictionary*>(pObject)) return DumpRecord(pDict);
     if (CCArray* pArray = dynamic_cast<CCArray*>(pObject)) {
         std::string s = "[";
@@ -59,6 +71,23 @@
         return HXmlParse::create("data.xml", false);
     }
 };
+
+// The other tests compare results through Dump, so it must not give two different results the
+// same text.
+TEST_F(XmlDictionaryTest, DumpTellsStringsFromTheStructureTheyLookLike) {
+    CCDictionary* pRecord = CCDictionary::create();
+    pRecord->setObject(CCString::create("1"), "x");
+    pRecord->setObject(CCString::create("2"), "y");
+    EXPECT_EQ(Dump(pRecord), "{x='1',y='2'}");
+    EXPECT_EQ(Dump(CCString::create("{x='1',y='2'}")), "'{x=\\'1\\',y=\\'2\\'}'");
+
+    EXPECT_EQ(Dump(CCArray::createWithObject(CCString::create("1"))), "['1']");
+    EXPECT_EQ(Dump(CCString::create("['1']")), "'[\\'1\\']'");
+
+    // The mark for a missing object is not a string that holds a question mark.
+    EXPECT_EQ(Dump(nullptr), "?");
+    EXPECT_EQ(Dump(CCString::create("?")), "'?'");
+}
 
 TEST_F(XmlDictionaryTest, RecordsAreStoredByNameAsOneRecordOrAnArray) {
     struct Case {
@@ -69,24 +98,36 @@
     // to handle both types. Attributes and child elements end up as the same kind of key, while
     // attributes of the root and loose text are dropped.
     const Case cases[] = {
-        {"<data><fish id=\"1\"/><fish id=\"2\"/></data>", "fish=[{id=1},{id=2}]"},
-        {"<data><fish id=\"1\"/></data>", "fish={id=1}"},
-        {"<data><fish><id>7</id><MoveSpeed>3</MoveSpeed></fish></data>", "fish={MoveSpeed=3,id=7}"},
-        {"<data><a x=\"1\"/><b y=\"1\"/><b y=\"2\"/></data>", "a={x=1};b=[{y=1},{y=2}]"},
-        {"<data version=\"3\"><a x=\"1\" x2=\"&lt;2&gt;\"/></data>", "a={x=1,x2=<2>}"},
+        {"<data><fish id=\"1\"/><fish id=\"2\"/></data>", "fish=[{id='1'},{id='2'}]"},
+        {"<data><fish id=\"1\"/></data>", "fish={id='1'}"},
+        {"<data><fish><id>7</id><MoveSpeed>3</MoveSpeed></fish></data>", "fish={MoveSpeed='3',id='7'}"},
+        {"<data><a x=\"1\"/><b y=\"1\"/><b y=\"2\"/></data>", "a={x='1'};b=[{y='1'},{y='2'}]"},
+        {"<data version=\"3\"><a x=\"1\" x2=\"&lt;2&gt;\"/></data>", "a={x='1',x2='<2>'}"},
         {"<data></data>", ""},
         {"<data/>", ""},
         {"<data>\n  <fish>\n    <id>7</id>\n    <MoveSpeed>3</MoveSpeed>\n  </fish>\n</data>\n",
-         "fish={MoveSpeed=3,id=7}"},
-        {"<data>text before <a x=\"1\"/></data>", "a={x=1}"},
+         "fish={MoveSpeed='3',id='7'}"},
+        {"<data>text before <a x=\"1\"/></data>", "a={x='1'}"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- fish -->\n<data><fish id=\"1\" SprName=\"鱼\"/></data>",
-         "fish={SprName=鱼,id=1}"},
+         "fish={SprName='鱼',id='1'}"},
         // Three in a row, then another name: all three stay.
-        {"<data><b y=\"1\"/><b y=\"2\"/><b y=\"3\"/><a x=\"1\"/></data>", "a={x=1};b=[{y=1},{y=2},{y=3}]"},
+        {"<data><b y=\"1\"/><b y=\"2\"/><b y=\"3\"/><a x=\"1\"/></data>", "a={x='1'};b=[{y='1'},{y='2'},{y='3'}]"},
         // Records of one name with another in between: gathered into one array.
-        {"<data><a x=\"1\"/><b y=\"1\"/><a x=\"2\"/></data>", "a=[{x=1},{x=2}];b={y=1}"},
+        {"<data><a x=\"1\"/><b y=\"1\"/><a x=\"2\"/></data>", "a=[{x='1'},{x='2'}];b={y='1'}"},
         {"<data><a x=\"1\"/><b y=\"1\"/><b y=\"2\"/><a x=\"2\"/><a x=\"3\"/></data>",
-         "a=[{x=1},{x=2},{x=3}];b=[{y=1},{y=2}]"},
+         "a=[{x='1'},{x='2'},{x='3'}];b=[{y='1'},{y='2'}]"},
+        // Two attributes, then one value that spells out the same two: the value stays whole.
+        {"<data><a x=\"1\" y=\"2\"/></data>", "a={x='1',y='2'}"},
+        {"<data><a x=\"1,y=2\"/></data>", "a={x='1,y=2'}"},
+        {"<data><a><x>1,y=2</x></a></data>", "a={x='1,y=2'}"},
+        // Values that look like further records, further names or a nested result.
+        {"<data><a x=\"1},{x=2\"/><a x=\"3\"/></data>", "a=[{x='1},{x=2'},{x='3'}]"},
+        {"<data><a x=\"1};b={y=1\"/></data>", "a={x='1};b={y=1'}"},
+        {"<data><a x=\"{y=1}\"/><b y=\"[1]\"/></data>", "a={x='{y=1}'};b={y='[1]'}"},
+        {"<data><a x=\"?\"/></data>", "a={x='?'}"},
+        // The two characters that the dump escapes.
+        {"<data><a x=\"it's\"/></data>", "a={x='it\\'s'}"},
+        {"<data><a x=\"1\\2\"/></data>", "a={x='1\\\\2'}"},
     };
     for (const Case& c : cases) {
         HXmlParse* pReader = Read(c.xml);
@@ -119,21 +160,34 @@
     EXPECT_FLOAT_EQ(pFirst->valueForKey("MoveSpeed")->floatValue(), 2.5f);
     EXPECT_STREQ(pFirst->valueForKey("DeadAnimName")->getCString(), "fish0_d%02d.png");
 
+    // Both records in full, so that any key or value lost or altered in either one shows up.
+    const std::string strWhole =
+        "fish=[{AnimCount='12',AnimName='fish0_%02d.png',AnimPlayspeed='0.1',DeadAnimCount='4',"
+        "DeadAnimName='fish0_d%02d.png',MoveSpeed='2.5',SprName='fish_0',id='0'},"
+        "{AnimCount='8',AnimName='a',AnimPlayspeed='0.2',DeadAnimCount='2',"
+        "DeadAnimName='d',MoveSpeed='3',SprName='fish_1',id='1'}]";
+    EXPECT_EQ(DumpResult(pReader->m_pDictionary), strWhole);
+
     // The caller keeps the result past the frame.
     CCDictionary* pKept = pReader->m_pDictionary;
     // Retained before the tick, because the end of the frame can free the reader and with it the
     // reader's hold on the dictionary.
     pKept->retain();
     testsupport::tick(0);
-    // Nine characters are enough to show that the content survived: AnimCount sorts first among
-    // the keys.
-    EXPECT_EQ(DumpResult(pKept).substr(0, 9), "fish=[{An");
+    // The same text as before the tick: the records and their strings survived, not just the
+    // dictionary that holds them.
+    EXPECT_EQ(DumpResult(pKept), strWhole);
     pKept->release();
 }
 
 TEST_F(XmlDictionaryTest, BadFilesAreRefused) {
     EXPECT_EQ(HXmlParse::create("no-such-file.xml", false), nullptr);
     EXPECT_EQ(HXmlParse::create(nullptr, false), nullptr);
+    // A file that is not found gives null too, so first a good text has to be accepted when it is
+    // written and read the same way as the bad ones.
+    HXmlParse* pGood = Read("<data><fish id=\"1\"/></data>");
+    ASSERT_NE(pGood, nullptr);
+    EXPECT_EQ(DumpResult(pGood->m_pDictionary), "fish={id='1'}");
     const char* const bad[] = {
         "",
         "<data><fish id=\"1\"/>",      // truncated
@@ -167,9 +221,12 @@
     const std::string big(4 << 20, 'x');
     HXmlParse* pBig = Read("<data><fish id=\"" + big + "\"/></data>");
     ASSERT_NE(pBig, nullptr);
-    // The dump adds ten characters to the 4194304 of the value: nine for "fish={id=" and one for
-    // the closing brace.
-    EXPECT_EQ(DumpResult(pBig->m_pDictionary).size(), big.size() + 10);
+    // The dump adds twelve characters to the 4194304 of the value: ten for "fish={id='" and two
+    // for the closing quote and brace.
+    const std::string strBig = DumpResult(pBig->m_pDictionary);
+    EXPECT_EQ(strBig.size(), big.size() + 12);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(strBig == "fish={id='" + big + "'}");
     std::string many = "<data>";
     // All records share one name, so they go through the path that adds to an existing array 20000
     // times.
@@ -179,6 +236,10 @@
     CCArray* pArray = dynamic_cast<CCArray*>(pMany->m_pDictionary->objectForKey("f"));
     ASSERT_NE(pArray, nullptr);
     EXPECT_EQ(pArray->count(), 20000u);
+    // Each record has its own value and stands at its place in the file. The first mismatch ends
+    // the test, as a shifted array would otherwise report thousands.
+    for (unsigned int i = 0; i < pArray->count(); ++i)
+        ASSERT_EQ(Dump(pArray->objectAtIndex(i)), "{i='" + std::to_string(i) + "'}");
 }
 
 TEST_F(XmlDictionaryTest, ATrueRootFlagStoresNothingButIsSafe) {
